The comparison code encodes what it knows in values that stand for something else. An empty handle string means the whole drawing, the list of differences is JSON that the plain-text output has to take apart again, and one side of a comparison carries a form, a problem text and a flag that can contradict each other. That makes the wording logic hard to follow and easy to break. These states should be explicit in the types, with JSON only built for the JSON answer. The printed lines, the JSON answer and the exit code must stay as they are.

The comparison has two kinds of intermediate data: what each drawing holds for a handle, and the differences found so far. Both are stored in shapes that are looser than what they mean. I want to tighten the shapes without touching a single character of output, because scripts may well read both the JSON answer and the exit code.

The first kind is `Side`. It has an optional `form`, a `problem` string and an `isThere` flag that defaults to true. Only some combinations make sense: a form with an empty problem, or no form with a problem and a meaningful flag. The type also admits a form together with a problem, or neither of them, and `sideAt` has to fill in `""` and `true` for a readable object just to complete the aggregate.

The consequence shows in `noteOneSided`. It receives two `Side` values, although its caller has already established that exactly one of them has a form. It then tests `left.form` four times to recover which one that is and which drawing to call first or second. A reader has to check that those four conditionals agree before trusting the sentence they produce.

The second kind is the list of differences. `note` takes the handle as text, where an empty string means that the difference concerns the whole drawing. It turns that empty string into a JSON null, and `printComparison` tests `is_null()` to turn the null back into an empty prefix. So one fact passes through two sentinels before a line is printed. The field names `"handle"` and `"text"` are also lookups by string in code that has nothing to do with JSON output.

For the sides I make `Side` a `std::variant` of `StoredForm` and a small `NoForm`, which holds the problem and whether the drawing has the handle. A form and a problem then exclude each other by construction, and `isThere` exists only where it has a meaning. I considered three alternatives, with separate types for an absent and an unreadable object. Both would need the problem text, though, because the note for two unreadable sides quotes it whatever the cause, so a helper would be needed just to get the same member out of two types.

`std::expected` would describe this even more directly, but the defaulted comparison in this code only tells me that the language is at least C++20, and `std::expected` needs C++23. A variant is available for certain, and `std::get_if` gives a plain pointer that reads well in the branches.

With that, `compareObjects` asks each side for its form once and has four branches: both forms, only the left, only the right, neither. The one-sided branches pass `noteOneSided` the known form, the missing one and the names of the two drawings. The choice between first and second is made where the branch is taken, and `noteOneSided` keeps only the decision that belongs to it, which is whether the other drawing has the handle.

For the list I introduce a `Difference` with an optional `OdDbHandle` and a text, kept in a `std::vector`. Notes about settings and next handles pass `std::nullopt`, and notes about objects pass the handle itself, which converts to the optional. The conversion to text moves to the output. `printComparison` then writes the object prefix only if there is a handle, and a separate function builds the JSON list for the answer. I could have kept JSON as the storage and only given `note` an optional handle, but the printing would still have to read its own data back out of JSON.

As a first example, take handle 2A, an `OdDbLine` in the first drawing, with no such handle in the second. Today the right side is an empty optional, the problem from `tryOpen` and `isThere` false, and `noteOneSided` gives "OdDbLine is only in the first drawing". The entry stores the handle's text, and the printed line is "  object 2A OdDbLine is only in the first drawing", assuming that `toText` writes the handle as 2A. With the new types the right side is a `NoForm` with `isThere` false, the left branch passes "first" and "second", and the same line comes out.

As a second example, suppose that only the settings differ. At present `note` gets `""`, the entry's handle becomes a JSON null, and the printed line is "  settings differ". Afterwards the entry holds `std::nullopt`, the printing skips the prefix, and the JSON builder writes a null handle. Both forms of output are identical to today's.

The edge case that is easiest to lose is a comparison without differences. The member starts as `Json::array()` now, so the answer contains an empty array. A default `Json` that is only ever appended to would be null when nothing is appended. The builder therefore starts from `Json::array()` too. The order of the keys also matters, because `Json` is nlohmann's ordered variant, so I assign the handle before the text as `note` does today.

A second subtle point is a handle that one drawing lacks and the other can't read. Neither side has a form, and the note quotes both problems, including the one of the drawing where the handle is absent. That is why `NoForm` always carries the problem, even when `isThere` is false. The unreadable case opposite a readable object still gives the class name followed by the other drawing's problem. Texts that aren't valid UTF-8 still reach `printable` unaltered, since a `std::string` now goes there directly.

Formatting the handles of object notes now happens after `guardDrawing` has returned instead of inside it. That only matters if `toText` for a handle could throw an `OdError`, and it most likely just writes hexadecimal digits. The opening and filing of objects stays inside `comparison.run()`, so errors from the drawings are translated as before. The comment at the top says that each difference becomes a JSON entry, which would no longer be true, so I reword it.

A test should pin down the observable output, not the new types. Useful cases are equal drawings with an empty `differences` array and exit code `kOk`, differing settings with a null handle, and an object that exists only in the first drawing and one only in the second, so that swapped names would be caught. An object that can't be read on one side, and one that can't be read on either, cover the remaining branches. Each of them is worth checking both as JSON and as printed lines, because the two outputs now format the same entry separately.

@@ -1,8 +1,8 @@
 /*
  * Compares two drawings object by object in the form each one is written to a file. runCompare
  * opens both drawings for reading, then Comparison walks the settings, the next handle and every
- * handle found in either drawing, and each difference becomes a JSON entry. The same list is
- * either written as JSON or printed line by line, and any entry makes the exit code kFindings.
+ * handle found in either drawing, and collects the differences. Their list is either turned into
+ * JSON or printed line by line, and any entry makes the exit code kFindings.
  */
 #include "cli/commands.h"
 #include "cli/drawing.h"
@@ -12,6 +12,10 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zemhost {
 
@@ -39,24 +43,33 @@
             {filer.references().begin(), filer.references().end()}};
 }
 
+/// Why a drawing gives no form for a handle.
+struct NoForm
+{
+    std::string problem;
+    /// True when the handle is known but opening failed, false when the drawing has no such handle.
+    bool isThere;
+};
+
 /// One side of a comparison: a form, or why there is none.
-struct Side
-{
-    std::optional<StoredForm> form;
-    std::string problem;
-    bool isThere = true;
-};
+using Side = std::variant<StoredForm, NoForm>;
 
 Side sideAt(OdDbDatabase& database, OdDbHandle handle)
 {
     const OpenedObject opened = tryOpen(database, handle, OdDb::kForRead);
     if (opened.object.isNull()) {
-        // isThere stays true when the handle is known but opening failed, and is false only when
-        // the drawing has no such handle; noteOneSided words its note by this.
-        return {std::nullopt, opened.problem, !database.getOdDbObjectId(handle).isNull()};
-    }
-    return {storedForm(*opened.object, database), "", true};
-}
+        return NoForm{opened.problem, !database.getOdDbObjectId(handle).isNull()};
+    }
+    return storedForm(*opened.object, database);
+}
+
+/// One thing in which the drawings differ.
+struct Difference
+{
+    /// The object that differs; none for a difference of the whole drawing.
+    std::optional<OdDbHandle> handle;
+    std::string text;
+};
 
 class Comparison
 {
@@ -68,11 +81,11 @@
         // The database itself is filed like an object, so its stored form stands for the drawing's
         // settings.
         if (storedForm(m_left, m_left) != storedForm(m_right, m_right)) {
-            note("", "settings differ");
+            note(std::nullopt, "settings differ");
         }
         if (m_left.handseed() != m_right.handseed()) {
-            note("", "next handles differ: " + toText(m_left.handseed()) + " and " +
-                         toText(m_right.handseed()));
+            note(std::nullopt, "next handles differ: " + toText(m_left.handseed()) + " and " +
+                                   toText(m_right.handseed()));
         }
         // A std::set merges the handles of both drawings, so each handle is compared once and in
         // ascending order, even when only one drawing has it.
@@ -86,7 +99,7 @@
 
     std::uint64_t objects() const noexcept { return m_objects; }
     std::uint64_t bytes() const noexcept { return m_bytes; }
-    Json const& differences() const noexcept { return m_differences; }
+    std::vector<Difference> const& differences() const noexcept { return m_differences; }
 
 private:
     void compareObjects(OdDbHandle handle)
@@ -95,38 +108,38 @@
         const Side right = sideAt(m_right, handle);
         // Counts every handle visited, whether or not either side could be read.
         ++m_objects;
-        if (left.form && right.form) {
-            compareForms(handle, *left.form, *right.form);
-        } else if (!left.form && !right.form) {
-            note(toText(handle), "in the first drawing " + left.problem +
-                                     "; in the second drawing " + right.problem);
+        StoredForm const* const leftForm = std::get_if<StoredForm>(&left);
+        StoredForm const* const rightForm = std::get_if<StoredForm>(&right);
+        if (leftForm != nullptr && rightForm != nullptr) {
+            compareForms(handle, *leftForm, *rightForm);
+        } else if (leftForm != nullptr) {
+            noteOneSided(handle, *leftForm, "first", std::get<NoForm>(right), "second");
+        } else if (rightForm != nullptr) {
+            noteOneSided(handle, *rightForm, "second", std::get<NoForm>(left), "first");
         } else {
-            noteOneSided(handle, left, right);
-        }
-    }
-
-    void noteOneSided(OdDbHandle handle, Side const& left, Side const& right)
-    {
-        Side const& known = left.form ? left : right;
-        Side const& other = left.form ? right : left;
-        char const* const here = left.form ? "first" : "second";
-        char const* const there = left.form ? "second" : "first";
-        // With the object readable only in the first drawing, for example: if the second has the
-        // handle but can't read it, the note gives the class and the second side's problem; if the
-        // second lacks the handle, it says the class is only in the first drawing.
-        note(toText(handle),
-             other.isThere
-                 ? known.form->className + " in the " + there + " drawing " + other.problem
-                 : known.form->className + " is only in the " + here + " drawing");
+            note(handle, "in the first drawing " + std::get<NoForm>(left).problem +
+                             "; in the second drawing " + std::get<NoForm>(right).problem);
+        }
+    }
+
+    /// Notes an object that only the drawing called `here` could give a form for.
+    void noteOneSided(OdDbHandle handle, StoredForm const& known, char const* here,
+                      NoForm const& other, char const* there)
+    {
+        // If the other drawing has the handle but can't read it, the note gives the class and that
+        // drawing's problem; if it lacks the handle, the note says where the class is only.
+        note(handle, other.isThere
+                         ? known.className + " in the " + there + " drawing " + other.problem
+                         : known.className + " is only in the " + here + " drawing");
     }
 
     void compareForms(OdDbHandle handle, StoredForm const& left, StoredForm const& right)
     {
         if (left.className != right.className) {
-            note(toText(handle), "is a " + left.className + " in the first and a " +
-                                     right.className + " in the second drawing");
+            note(handle, "is a " + left.className + " in the first and a " + right.className +
+                             " in the second drawing");
         } else if (left != right) {
-            note(toText(handle),
+            note(handle,
                  left.className + " differs, " + sized(sizeOf(left)) + " and " +
                      sized(sizeOf(right)) +
                      (left.references == right.references ? "" : ", in what it refers to"));
@@ -142,30 +155,40 @@
         return form.body.size() + form.references.size();
     }
 
-    void note(std::string const& handle, std::string const& text)
-    {
-        Json difference;
-        // An empty handle marks a difference of the whole drawing and becomes a JSON null.
-        difference["handle"] = handle.empty() ? Json() : Json(handle);
-        difference["text"] = text;
-        m_differences.push_back(std::move(difference));
+    void note(std::optional<OdDbHandle> handle, std::string text)
+    {
+        m_differences.push_back({handle, std::move(text)});
     }
 
     OdDbDatabase& m_left;
     OdDbDatabase& m_right;
     std::uint64_t m_objects = 0;
     std::uint64_t m_bytes = 0;
-    Json m_differences = Json::array();
-};
+    std::vector<Difference> m_differences;
+};
+
+/// The list as the JSON answer holds it; an array even if there are no differences.
+Json differencesToJson(std::vector<Difference> const& differences)
+{
+    Json list = Json::array();
+    for (Difference const& difference : differences) {
+        Json entry;
+        // A difference of the whole drawing has a JSON null for its handle.
+        entry["handle"] = difference.handle ? Json(toText(*difference.handle)) : Json();
+        entry["text"] = difference.text;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 void printComparison(Comparison const& comparison)
 {
-    for (Json const& difference : comparison.differences()) {
-        std::cout << "  "
-                  << (difference["handle"].is_null()
-                          ? std::string()
-                          : "object " + difference["handle"].get<std::string>() + ' ')
-                  << printable(difference["text"].get<std::string>()) << '\n';
+    for (Difference const& difference : comparison.differences()) {
+        std::cout << "  ";
+        if (difference.handle) {
+            std::cout << "object " << toText(*difference.handle) << ' ';
+        }
+        std::cout << printable(difference.text) << '\n';
     }
     std::cout << counted(comparison.objects(), "object") << " compared: ";
     if (comparison.differences().empty()) {
@@ -191,7 +214,7 @@
         Json answer;
         answer["objects"] = comparison.objects();
         answer["equalBytes"] = comparison.bytes();
-        answer["differences"] = comparison.differences();
+        answer["differences"] = differencesToJson(comparison.differences());
         std::cout << toText(answer, 2) << '\n';
     } else {
         printComparison(comparison);
